The player tests check that changing an option in the menu writes opt.dat, but they stop there. A game that saved its options and then ignored them at the next start would still pass, although the first test says that the options are kept. We want a test that drives the built game the way a player does: turn the music off, leave through the menu, start the game again with the saved options, and show that the music setting came back. What the present tests check should remain checked.

The name of the first test promises that the options are kept. What it establishes is that opt.dat reads "0\n1\n0\n" after the music has been clicked and "back" chosen. That covers the writing half of keeping an option. The reading half matters just as much to a player, and this test does not exercise it, because it compares the file and never starts the game a second time with it.

The fixture is part of the reason. `dir` is created with the fixture object, and `SetUp` does the whole start-up itself, so a test body has no way to ask for another start. I want that sequence in a function that both `SetUp` and a test can call, with the contents of opt.dat as an optional argument. `SetUp` passes nothing, so no opt.dat is written before its start and the tests still begin from a fresh folder that holds only the media and the game.

The second start could happen in the same folder, which is closest to what a player does. However, `startGameIn` copies the built game into the folder before starting it, and whether that copy succeeds over an existing one would have to be checked. I prefer a fresh folder for each start, with the saved text put there by `writeFile`. The text is exactly what the first run wrote, so the trip from one run to the next is still real, and nothing else left by the first run can influence the second.

The harder question is how to observe that the setting was read. The obvious check is to point at the value "off" and wait for it to light up, but that proves little. `pointAt` aims at the middle of the box, and the middle of "off" probably lies over "on" as well, since both values begin at the same x. Yellow would then appear whichever value is displayed. Counting pixels only where "off" is wider than "on" would depend on the shapes of the font, which is fragile.

A click tells the two cases apart reliably. Suppose the first run saves "0\n1\n0\n" with the music off. If the second run reads that, one click turns the music on, and the saved file must differ from "0\n1\n0\n". If the second run ignores the file and begins with the music on, the same click turns it off, the game saves "0\n1\n0\n" again, and the test fails once its five seconds are over. Under the present tests such a game passes, because the comparison with "0\n1\n0\n" happens in the first run.

I compare the second file with the first instead of spelling out its expected contents. The present check fixes the text for music off, while the text for music on would be my inference about which line holds the music. Requiring a difference is enough to separate a game that reads the file from one that does not. The condition also rejects an empty file, because a read that falls between truncation and writing would otherwise count as a difference.

Both runs need the same walk: options, the music value, then back. I put it in one helper that takes the value expected on the options screen, built on a smaller helper that points at a box and clicks it. The walk ends by waiting for "back" to go dark. Without that wait, the test could aim at "exit" while the options screen is still up and click whatever stands at that height. The existing tests repeat the same pair of pointing and clicking, so they can use the smaller helper where nothing is checked in between. Their checks stay, and the message about the Escape that also quit stays on the step that chooses "exit".

The first process has to be gone before the second begins, since the tests expect the game to be alone on the screen. The new test therefore chooses "exit" and requires status 0 before it starts again. The shared start-up function uses `ASSERT` macros, which return only from the function they stand in, so the test body wraps its call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

The new test pins down the music setting only. It is the option that these tests already know how to reach, and a file that is ignored as a whole would show up through it. The other two lines of opt.dat are not toggled here, so a fault confined to reading one of them would pass unnoticed. The price is a second start of the game in one test, which seems fair for covering the half that a player notices.

@@ -21,12 +21,17 @@
 
 // The built game started from a fresh folder, with its first picture up.
 struct Player : ::testing::Test {
-    std::string dir = makeTempDir();
+    std::string dir;
     pid_t pid = -1;
     std::string window;
-    void SetUp() override
+    void SetUp() override { start(); }
+    // Starts the game in a fresh folder holding the media and, unless empty, the given opt.dat.
+    void start(const std::string &settings = "")
     {
+        dir = makeTempDir();
         copyMedia(dir);
+        if (!settings.empty())
+            writeFile(dir + "opt.dat", settings);
         pid = startGameIn(dir);
         gameWindow = findWindowOf(pid, 15000);
         window = std::to_string(gameWindow);
@@ -40,6 +45,15 @@
                        std::to_string(box.y + box.h / 2)) &&
                waitUntilLit(box);
     }
+    // Points at the box as pointAt does, then clicks it.
+    bool choose(const PlaceBox &box) { return pointAt(box) && xdotool("click 1"); }
+    // From the menu to the options, a click on the music's value (`shown` until then), and back.
+    bool toggleMusic(const std::string &shown)
+    {
+        PlaceBox back = centredBox("back", 370);
+        return choose(centredBox("options", 130)) && choose(valueBox("music: ", shown, 170)) && choose(back) &&
+               waitUntilLit(back, false);
+    }
     // Escape held for a moment, as a player presses it: the screens read it from the held keys.
     bool pressEscape() { return xdotool("windowfocus --sync " + window + " keydown Escape sleep 0.1 keyup Escape"); }
 };
@@ -50,10 +64,8 @@
     PlaceBox newGame = centredBox("new game", 70);
     EXPECT_LT(pixelsIn(gameWindow, newGame.x, newGame.y, newGame.w, newGame.h, true), 30);
     ASSERT_TRUE(xdotool("click 1"));
-    ASSERT_TRUE(pointAt(valueBox("music: ", "on", 170)));
-    ASSERT_TRUE(xdotool("click 1"));
-    ASSERT_TRUE(pointAt(centredBox("back", 370)));
-    ASSERT_TRUE(xdotool("click 1"));
+    ASSERT_TRUE(choose(valueBox("music: ", "on", 170)));
+    ASSERT_TRUE(choose(centredBox("back", 370)));
     EXPECT_TRUE(waitUntil([&] { return !readFile(dir + "opt.dat").empty(); }, 5000));
     EXPECT_EQ(readFile(dir + "opt.dat"), "0\n1\n0\n");
 
@@ -62,17 +74,36 @@
     EXPECT_EQ(waitForExit(pid, 10000), 0);
 }
 
+TEST_F(Player, TheKeptOptionsAreReadAtTheNextStart)
+{
+    ASSERT_TRUE(toggleMusic("on"));
+    ASSERT_TRUE(waitUntil([&] { return !readFile(dir + "opt.dat").empty(); }, 5000));
+    const std::string musicOff = readFile(dir + "opt.dat");
+    ASSERT_TRUE(choose(centredBox("exit", 310)));
+    ASSERT_EQ(waitForExit(pid, 10000), 0);
+
+    // Only a game that read the music as off turns it on with this click; one that began with the
+    // music on would save the same options once more.
+    ASSERT_NO_FATAL_FAILURE(start(musicOff));
+    ASSERT_TRUE(toggleMusic("off"));
+    auto savedAnew = [&] {
+        std::string saved = readFile(dir + "opt.dat");
+        return !saved.empty() && saved != musicOff;
+    };
+    EXPECT_TRUE(waitUntil(savedAnew, 5000)) << "the second start did not read the kept options";
+    ASSERT_TRUE(choose(centredBox("exit", 310)));
+    EXPECT_EQ(waitForExit(pid, 10000), 0);
+}
+
 TEST_F(Player, ANewGameIsLeftWithEscapeForTheMenuAndExitQuits)
 {
     PlaceBox newGame = centredBox("new game", 70);
-    ASSERT_TRUE(pointAt(newGame));
-    ASSERT_TRUE(xdotool("click 1"));
+    ASSERT_TRUE(choose(newGame));
     EXPECT_TRUE(waitUntilLit(newGame, false)) << "the game did not start";
     ASSERT_TRUE(pressEscape());
     EXPECT_TRUE(waitUntilLit(newGame)) << "Escape did not lead back to the menu";
     // The menu answering the pointer after that Escape, the Escape did not quit it.
-    ASSERT_TRUE(pointAt(centredBox("exit", 310))) << "the Escape that left the game also quit";
-    ASSERT_TRUE(xdotool("click 1"));
+    ASSERT_TRUE(choose(centredBox("exit", 310))) << "the Escape that left the game also quit";
     EXPECT_EQ(waitForExit(pid, 10000), 0);
 }
 
